The audio device's thread holds the mixer's mutex while it sums a whole block. Stop, SetVolume, SetPitch or IsPlaying on the main thread can therefore wait for a full mix. Stop also frees the clip under that mutex, which makes the device wait in turn.

The mutex should be held only for short work on the voice list, with summing, limiting and freeing of clips done outside it. The sound must stay the same. It is acceptable that Stop returns while the current block still contains the voice, that a voice ending in that block counts as playing until the block is summed, and that only one thread may mix at a time. Once a waiting voice has its clip, its maker should be released.

Mix clears the output buffer, takes `mutex_` with a `lock_guard` at function scope, and keeps it until it returns. The lock therefore covers the loop over all voices, the `erase_if` that drops ended one-shots, and the `tanh` call on every output value. Only the list access needs protection. The arithmetic reads samples through `shared_ptr<const AudioClip>`, so those samples do not change while they are being read.

The other side of the lock is the main thread. EngineSound calls SetPitch and SetVolume on its voice, and MusicSource calls SetVolume when a volume changes. Each of these takes the same mutex for a tiny assignment, but it can wait for the rest of a block if the device is mixing at that moment. The wait grows with the number of voices and the length of the block, neither of which has anything to do with the setter's own work.

The reverse direction matters more for the sound. Stop erases the voice while holding the mutex, and if that voice holds the last reference to its clip, the whole sample vector is freed inside the critical section. The device thread has a deadline, and it should not wait for the main thread to give memory back. Mix has the same weakness when it drops an ended one-shot: the clip may be freed under the lock, and the main thread waits for that as well.

My approach is to let Mix work in three steps. It copies what it needs of each sounding voice under the mutex, sums from those copies with the mutex released, then takes the mutex again to write the positions back and drop ended voices. The copy is a small `Playing` struct with the id, clip, position, rate, gain and loop flag. Copying the clip only copies a `shared_ptr`, so it costs a reference count and no samples. That reference also keeps the samples alive if the voice is stopped in the middle of a block.

I could copy whole `Voice` objects instead, but a `Voice` also carries its `make` function, and copying a `std::function` may allocate under the lock. The copy would also invite writing the whole voice back, which would be wrong. Another option is a separate lock for each voice, but the list itself would still need one, and the setters would still wait whenever they touched the voice being summed. A queue of commands to the device thread would avoid waiting altogether, but voices have to stay in the list and count as playing when no device pulls, so a queue fits this mixer badly.

The write-back must touch only `pos`. Take a one-shot clip of 1000 samples at position 0 with rate 2, and a block of 100 frames, which brings it to position 200. Suppose the main thread calls SetPitch with 0.5 during that block. Today the call waits, the rate becomes 0.5 afterwards, and the next 100 frames bring the voice to 250. With the new lines the call returns at once, the block finishes at the rate of 2 that it copied, and 200 is written back beside the new rate of 0.5. The next block again ends at 250. Writing the whole copy back would restore rate 2 and end at 400, silently losing the call.

The gain follows the same rule. The product of the voice's volume and `master_` is taken under the lock at the start of the block, so a change made during the block is heard from the next one. That matches what is heard now, because a setter that arrives during a block can only get the mutex after the block is done. I put a comment at SetPitch that says this for both volume and rate, since it is no longer obvious from the locking.

A second example is a one-shot of 100 samples at rate 1 in a block of 256 frames. Its position reaches 100, the loop breaks because `v.pos >= n` and the voice does not loop, and the remaining frames get nothing from it. Today `erase_if` then removes it before anyone else can look. In the new form 100 is written back first, and the same predicate removes the voice in the same critical section. The difference is that IsPlaying, called while the block is being summed, now answers true immediately, where it used to wait and answer false. That is a fair description of a voice whose last block is still in the making, and I note it at IsPlaying.

Stop during a block needs the same care. The id is gone from the list by the time Mix writes back, so the search by id finds nothing and that position is simply passed over. The block still contains the voice, but it does today too, since Stop can only run once that block is complete. What changes is that Stop may return before the device has finished reading the samples. The reference held by `Playing` makes that safe.

For freeing, declaration order does most of the work. In Stop I declare a local `Voice` before the `lock_guard` and move the found voice into it. Locals are destroyed in reverse order, so the mutex is released first and the clip goes afterwards. In Mix, `erase_if` can only drop voices whose position has just been advanced, and `playing` still holds their clips at that point. The memory is released when `playing` is cleared after the critical section. It may still be freed on the device thread, as it can be now, but nobody waits on the mutex for it.

The maker is the remaining piece a voice can own. SetOutputAttached fills in the clip but leaves `make` in the voice, so whatever the maker captured lives as long as the voice and would be destroyed inside `erase_if`, under the lock. The header says `make` is there while the clip is empty, so the right moment to let go of it is when the clip arrives. I swap it into a `ClipMaker` declared before the lock, which destroys it outside. An empty result still leaves the voice silent and keeps its maker, exactly as the present lines do.

The copies need storage, and a fresh vector in each call would add an allocation to every block on the device thread. I therefore make the vector `thread_local` and only clear it at the end, so its capacity is reused and it allocates only when more voices sound than before on that thread. Clearing it matters for more than tidiness, because leftover entries would keep stopped clips alive and be mixed again in the next call. Several mixers used in turn on one thread can share it, since it is empty between calls.

One guarantee becomes weaker. Two threads calling Mix on the same mixer at once are serialised today and receive consecutive stretches of sound. Afterwards both could copy the same position and play the same stretch. The header describes one device pulling from the mixer, and the SDL and web outputs are probably never open together, so I accept this and state it in the comment at the top. The search during write-back is quadratic in the number of voices, which is fine for the handful that a game plays, and it stays trivial next to summing the samples.

A test should pin down that single-threaded results are unchanged: the same samples, the same voice count after a one-shot ends, and looping voices that continue from where the last block stopped. A maker that captures a `shared_ptr` can show, through a `weak_ptr`, that its captures are gone once a device is attached and the clip is made. A further test can mix on one thread while another starts, stops and repitches voices, preferably under a thread sanitizer, and then check that the last pitch set is the one in effect. Exact waiting times are not worth asserting, since they would depend on the machine.

@@ -3,6 +3,9 @@
  * voice and returns an id by which later calls find it; an id that is no longer in the list is
  * ignored. Mix advances each voice that has its sound and drops one-shot voices that have ended. A
  * voice added with only a maker waits, silent, until SetOutputAttached fills in its clip.
+ *
+ * The mutex is held only for short work on the list: Mix sums, and clips are made and freed, with
+ * it released. Any thread may change voices during a Mix, but only one may call Mix at a time.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -10,6 +13,21 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// What Mix needs of one voice while it sums without the mutex. It shares the clip, so a Stop in the
+// meantime cannot free the samples being read.
+struct Playing {
+  AudioMixer::VoiceId id;
+  std::shared_ptr<const AudioClip> clip;
+  double pos;
+  double rate;
+  float gain;  // the voice's volume times the master volume
+  bool loop;
+};
+
+}  // namespace
 
 AudioMixer& AudioMixer::Instance() {
   static AudioMixer m;
@@ -38,8 +56,15 @@
 }
 
 void AudioMixer::Stop(VoiceId id) {
+  // Declared before the lock, so that its clip is freed after the mutex is released and the device
+  // does not wait for that.
+  Voice stopped{};
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  const auto it =
+      std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  if (it == voices_.end()) return;
+  stopped = std::move(*it);
+  voices_.erase(it);
 }
 
 void AudioMixer::SetVolume(VoiceId id, float volume) {
@@ -48,6 +73,8 @@
     if (v.id == id) v.volume = std::clamp(volume, 0.f, 1.f);
 }
 
+// Mix copies volume and rate at the start of a block, so a change of either during a block is heard
+// from the next one.
 void AudioMixer::SetPitch(VoiceId id, float rate) {
   std::lock_guard lock(mutex_);
   for (auto& v : voices_)
@@ -66,11 +93,17 @@
   // Made outside the lock: synthesis takes a while and the device mixes meanwhile.
   for (auto& [id, make] : pending) {
     std::shared_ptr<const AudioClip> clip = make();
+    if (!clip || clip->samples.empty()) continue;  // an empty result leaves the voice silent
+    // Takes the voice's maker, which has done its work. Declared before the lock, so that whatever
+    // the maker captured is freed after the mutex is released.
+    ClipMaker spent;
     std::lock_guard lock(mutex_);
-    // The voice may have been stopped during synthesis, so it is looked up again by id. An empty
-    // result leaves it silent.
-    for (Voice& v : voices_)
-      if (v.id == id && !v.clip) v.clip = clip && !clip->samples.empty() ? clip : nullptr;
+    // The voice may have been stopped during synthesis, so it is looked up again by id.
+    for (Voice& v : voices_) {
+      if (v.id != id || v.clip) continue;
+      v.clip = clip;
+      spent.swap(v.make);
+    }
   }
 }
 
@@ -79,6 +112,8 @@
   return output_;
 }
 
+// A one-shot that ends in the block being summed still counts until Mix has written its position
+// back.
 bool AudioMixer::IsPlaying(VoiceId id) const {
   std::lock_guard lock(mutex_);
   return std::any_of(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
@@ -101,12 +136,21 @@
 
 void AudioMixer::Mix(float* out, int frames) {
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.f);
-  std::lock_guard lock(mutex_);
-  for (Voice& v : voices_) {
-    if (!v.clip) continue;  // silent until its sound is made
+  // Kept between calls for its capacity, so that a steady set of voices allocates nothing here. It
+  // is empty between calls and so keeps no clip alive.
+  thread_local std::vector<Playing> playing;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Voice& v : voices_) {
+      if (!v.clip) continue;  // silent until its sound is made
+      playing.push_back({v.id, v.clip, v.pos, v.rate, v.volume * master_, v.loop});
+    }
+  }
+  // Summed with the mutex released, so that other threads need not wait for a whole block.
+  for (Playing& v : playing) {
     const auto& s = v.clip->samples;
     const double n = static_cast<double>(s.size());
-    const float g = v.volume * master_;
+    const float g = v.gain;
     for (int i = 0; i < frames; ++i) {
       if (v.pos >= n) {
         if (!v.loop) break;
@@ -125,10 +169,20 @@
       out[2 * i + 1] += x;
     }
   }
-  // Voices still waiting for a clip are kept, even one-shots.
-  std::erase_if(voices_, [](const Voice& v) {
-    return !v.loop && v.clip && v.pos >= static_cast<double>(v.clip->samples.size());
-  });
+  {
+    std::lock_guard lock(mutex_);
+    // Only the position is written back, as volume and rate may have been set in the meantime. A
+    // voice stopped in the meantime is no longer found.
+    for (const Playing& p : playing)
+      for (Voice& v : voices_)
+        if (v.id == p.id) v.pos = p.pos;
+    // Voices still waiting for a clip are kept, even one-shots. `playing` still shares the clips of
+    // the voices dropped here, so none is freed under the mutex.
+    std::erase_if(voices_, [](const Voice& v) {
+      return !v.loop && v.clip && v.pos >= static_cast<double>(v.clip->samples.size());
+    });
+  }
+  playing.clear();
   // Soft limit: several voices must not wrap around.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::tanh(out[i]);
 }
